A helper thread whose body has finished waits for the next body with no time limit, so a stdio server keeps up to four idle threads after one burst of calls, even if no app is called again. Threads that stay unused should end after about a minute, while calls in quick succession still find a waiting thread.

After running its body, a thread either ends, because the pool is ending or `idle` has reached `kIdleAppThreads`, or it increments `idle` and blocks in `wake.wait`. That wait returns only when `handed` holds a body or `ending` is set. `kIdleAppThreads` is 4, so it limits how many threads wait but not for how long. A server that forwards several calls at once and is then left alone holds those threads until it shuts down.

I want to bound the wait itself, using `wait_for` with the same predicate and a limit of one minute. Lowering `kIdleAppThreads` would be the wrong lever, because it would make bursts pay for starting threads and would still leave the remaining ones waiting forever. A separate reaper thread would be one more thread to manage, when each waiting thread can keep its own deadline. The branch after the wait already does what an expired wait needs: with `handed` empty it decrements `idle` and breaks out of the loop. An expired wait can therefore share that path with `ending`.

The delicate case is a body handed over just as the time runs out. `wait_for` reacquires the mutex and evaluates the predicate once more before it returns, so I test `handed` rather than the return value, and the thread takes the body instead of leaving it stranded. If another waiter has already taken that body, this thread finds `handed` empty and is still counted in `idle`, so the decrement stays correct. A thread that ends this way remains joinable until it is joined, just like one that ends because enough others are waiting.

Suppose one body finishes and the next arrives ten seconds later: under both the present and the new lines, the waiting thread takes it. If the next arrives ten minutes later, today the same thread is still blocked and `idle` is still 1. With the limit, the thread has ended after a minute, `idle` is back to 0, and the late body pays for one thread start. A test should pin down that `idle_app_threads_for_testing()` returns to 0 after the limit and that a body started afterwards still runs. Such a test has to wait out the full minute, so it probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 #include "apps/internal/app_threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -9,6 +10,13 @@
 
 namespace tarvo::apps::internal {
 namespace {
+
+// How long a thread waits for its next body before it ends: long enough that calls in
+// quick succession find a waiting thread, short enough that a server whose apps are no
+// longer called does not keep its helper threads until it ends. A thread that ended this
+// way stays in Pool::threads until the next new thread is started or join_app_threads
+// runs, as any other ended thread does.
+constexpr std::chrono::minutes kIdleAppThreadWait{1};
 
 struct AppThread {
   std::thread thread;
@@ -40,7 +48,10 @@
     std::unique_lock lock(g_pool.mutex);
     if (g_pool.ending || g_pool.idle >= kIdleAppThreads) break;
     ++g_pool.idle;
-    g_pool.wake.wait(lock, [] { return !g_pool.handed.empty() || g_pool.ending; });
+    g_pool.wake.wait_for(lock, kIdleAppThreadWait, [] { return !g_pool.handed.empty() || g_pool.ending; });
+    // Whether the time ran out does not matter here, only whether there is a body: one
+    // handed over at the last moment counts on a waiting thread and must still be taken.
+    // Without one, this thread is still counted in `idle`, and it ends.
     if (g_pool.handed.empty()) {
       --g_pool.idle;
       break;
